carga-servidor reports one set of figures for the whole run. A server that slows down steadily, or stands still for a few seconds halfway, gives the same averages and percentiles as one that is evenly mediocre, and nothing tells when the trouble came.

Please add an optional `--serie <arquivo>` that writes the `--resumo` columns for successive slices of the run, with the start of each slice in front. `--fatia-serie` sets the slice length in seconds: 10 by default, at least 1. Slices without requests must still appear. Without `--serie`, the report and the `--resumo` file stay as they are.

Today every measured request ends in `TMedidas::Registrar`, which receives the kind, the latency in milliseconds and the outcome, and adds them to the one `TMedida` of that kind in `FPorTipo`. The moment at which the request ended is never passed in. `Medir` reads the clock, subtracts `previsto` and throws the instant away. Whatever is written afterwards can therefore only speak of the run as a whole.

That hides the things a load run is often made for. Suppose a run has 1000 yard refreshes, of which 992 take 5 ms and 8 take 4000 ms because the server stood still once. The slow ones are under one percent, so `Resumir` should print about 5 ms for both p50 and p99, and the standstill leaves no trace in that file. If those 8 fall among 100 refreshes that ended in the same ten seconds, the p99 of that slice is 4000 ms. The data is the same, but only the second view says that something happened and when.

The smallest useful answer is to keep the measures a second time, grouped by slice of time, and to write them to a file when the user asks for one. I make it an option like `--resumo`, because the series is meant for a plot or a spreadsheet rather than for the console. `--serie` names the file and `--fatia-serie` gives the slice length, with a default of 10 seconds.

An alternative would be to store every request with its timestamp and leave the grouping to another tool. That gives more freedom, but the file grows with the load, and the user has to recompute percentiles that this program already computes. Another alternative is a warm-up period excluded from the figures. It deals with a slow start only and does nothing for a stall in the middle. Slices also let the reader ignore the first one by eye.

I have to decide which slice a request belongs to: the one in which it was due or the one in which it ended. Each job carries the instant it was planned for, so counting by due time would mostly draw the planned schedule, which looks the same whether the server keeps up or not. Counting by end time gives the throughput that was really obtained: during a standstill the rate falls, and afterwards it rises with long latencies. So `Medir` keeps the instant it already reads and passes it to `Registrar` as `termino`. The latency itself is still measured from `previsto`, which agrees with the comment above that function.

One consequence is that a request that gets no reply appears in the slice where the client gave up, not in the one where it started. With slices longer than the time it waited, the shift is at most one slice. I consider that acceptable, and the comment on `Registrar` states the rule.

The end of the run needs care. The load lasts `Duracao` seconds, but a request started just before the end may finish after it. With 60 seconds and slices of 10, a reply at 60.4 s would open a seventh slice lasting 0.4 s, and a single request there would read as 2.5 requests per second for that kind, which means nothing. I therefore fix the number of slices before the load starts, as the duration divided by the slice length, rounded up, and I count late replies in the last slice. A request that ends at 34.2 s has index 3 and goes to the slice that starts at 30. The one at 60.4 s has index 6, which is limited to 5, the slice that starts at 50.

The last slice then needs its own length for the rate. It runs from its start to the later of the planned end and the measured end. In the example it lasts 10.4 s when the run takes 60.4 s. With a duration of 25 s there are three slices, and the last starts at 20 and lasts 5 s, or slightly more if a reply is late. Using the later of the two ends also covers a run whose workers stop a little before the planned end, so the length does not turn negative when the final slice had no work due.

Creating the slices up front also takes care of the empty ones. If nothing ends between 20 and 30 s, the lines for 20 are written with zero rates and zero counts. Leaving them out would be the worst choice, because a plot would join the neighbouring points and the standstill would vanish.

Within a slice I keep the kinds apart and add the total, exactly as `Resumir` does. A percentile over a mixture of refreshes and closings says little, since a slow kind is diluted by a frequent fast one. Because the columns are the same, the writing moves from `Resumir` into a static function, `EscreverTipos`, which takes a prefix. `Resumir` calls it with an empty prefix, so its lines keep their content and order. The series calls it with the start of the slice and a tab. In the same way, `Somar` holds the counting that `Registrar` does now, so the overall figures and the slices cannot drift apart.

`EscreverTipos` sorts the latencies in place, as `Resumir` already does. This is harmless, because each slice has its own vectors, and it is also why the slices cannot be cut out of `FPorTipo` afterwards: once sorted, the order of arrival is lost. The cost is one more stored number per request, and only when `--serie` is given. Without it `Fatiar` is not called, `FPorFatia` stays empty, and `Registrar` returns right after the overall count.

`LerOpcoes` should refuse a slice shorter than one second, through the same `valido` condition as the other limits. Such a slice would hold too few requests for a percentile to mean anything, and a very small value would create an enormous number of slices. The default of 10 passes the check, so existing command lines are accepted as before. A slice longer than the run is allowed and simply gives one slice.

`Fatiar` has to be called before `Iniciar`, with the same `inicio` that the jobs are planned from. Jobs are planned at that instant or later, so `termino` is never before the start and the index is never computed from a negative number. Both happen before `Executar` starts the workers. The file is written at the end, next to the summary and in the same manner.

A check should pin down the boundaries. With a start, a duration of 25 and slices of 10, requests that end at 3, 24 and 26 s must give one request in the slice at 0, none in the slice at 10 and two in the slice at 20. The file must have fifteen lines, since each of the three slices has four kinds and a total. It is also worth comparing the output of `Resumir` for the same measures with and without slices, because the two must be identical. Finally, `--fatia-serie 0.5` must lead to the usage text, which has to mention both options.

@@ -7,14 +7,19 @@
 // Usage: carga-servidor --porta <p> --empresas <arquivo> [--endereco 127.0.0.1] [--ca <arquivo>]
 //        [--estacoes 3] [--duracao 60] [--compressao 1] [--no-patio 20] [--intervalo-patio 20]
 //        [--intervalo-movimento 150] [--trabalhadores 48] [--sinal-pronto <arquivo>] [--resumo <arquivo>]
+//        [--serie <arquivo>] [--fatia-serie 10]
 // With --ca the requests go over HTTPS, the server verified against that CA (a proxy in front).
 // --resumo writes one tab-separated line per request kind, for putting runs side by side.
+// --serie writes the same lines for each slice of --fatia-serie seconds (at least 1), the start of the
+// slice in front, so a run that slows down or stands still midway shows when it did.
 // The companies file is the output of "tarvola-servidor criar-empresa --quantidade n".
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -54,6 +59,8 @@
     int Trabalhadores = 48;
     std::string SinalPronto; // file created when the setting up is over (to start a profiler)
     std::string Resumo;
+    std::string Serie; // file with the measures slice by slice
+    double FatiaSerie = 10; // seconds of each slice of the series
 };
 
 std::optional<TOpcoesCarga> LerOpcoes(int argc, char** argv)
@@ -92,6 +99,10 @@
                 o.Trabalhadores = std::stoi(Valor);
             else if (Nome == "--sinal-pronto")
                 o.SinalPronto = Valor;
+            else if (Nome == "--serie")
+                o.Serie = Valor;
+            else if (Nome == "--fatia-serie")
+                o.FatiaSerie = std::stod(Valor);
             else
                 return std::nullopt;
         }
@@ -99,7 +110,8 @@
         return std::nullopt;
     }
     const bool valido = o.Porta > 0 && !o.ArquivoEmpresas.empty() && o.Estacoes > 0 && o.Duracao > 0 && o.Compressao > 0
-        && o.NoPatio >= 0 && o.IntervaloPatio > 0 && o.IntervaloMovimento > 0 && o.Trabalhadores > 0;
+        && o.NoPatio >= 0 && o.IntervaloPatio > 0 && o.IntervaloMovimento > 0 && o.Trabalhadores > 0
+        && o.FatiaSerie >= 1;
     return valido ? std::optional(o) : std::nullopt;
 }
 
@@ -208,15 +220,27 @@
 
 class TMedidas {
 public:
-    void Registrar(TTipo tipo, double ms, TDesfecho desfecho)
+    // Keeps the measures by slice of time as well, for a load of duracao seconds starting at inicio.
+    void Fatiar(TInstante inicio, double duracao, double fatia)
     {
         std::lock_guard guarda(FTrava);
-        auto& m = FPorTipo[static_cast<int>(tipo)];
-        m.Latencias.push_back(ms);
-        if (desfecho == TDesfecho::Falha)
-            ++m.Falhas;
-        if (desfecho == TDesfecho::SemConexao)
-            ++m.SemConexao;
+        FInicio = inicio;
+        FDuracao = duracao;
+        FFatia = fatia;
+        FPorFatia.resize(static_cast<size_t>(std::ceil(duracao / fatia)));
+    }
+
+    // A request belongs to the slice in which it ended; those ending after the load count in the last one.
+    void Registrar(TTipo tipo, double ms, TDesfecho desfecho, TInstante termino)
+    {
+        std::lock_guard guarda(FTrava);
+        const auto i = static_cast<size_t>(tipo);
+        Somar(FPorTipo[i], ms, desfecho);
+        if (FPorFatia.empty())
+            return;
+        const double decorrido = std::chrono::duration<double>(termino - FInicio).count();
+        const size_t fatia = std::min(static_cast<size_t>(decorrido / FFatia), FPorFatia.size() - 1);
+        Somar(FPorFatia[fatia][i], ms, desfecho);
     }
 
     void Imprimir(double segundos, std::ostream& saida)
@@ -246,19 +270,23 @@
     void Resumir(double segundos, std::ostream& saida)
     {
         std::lock_guard guarda(FTrava);
-        size_t total = 0, falhas = 0, semConexao = 0;
-        for (int i = 0; i < QtdTipos; ++i) {
-            auto& m = FPorTipo[i];
-            std::sort(m.Latencias.begin(), m.Latencias.end());
-            total += m.Latencias.size();
-            falhas += m.Falhas;
-            semConexao += m.SemConexao;
-            saida << NomesTipos[i] << '\t' << static_cast<double>(m.Latencias.size()) / segundos << '\t'
-                  << Percentil(m.Latencias, 0.50) << '\t' << Percentil(m.Latencias, 0.99) << '\t' << m.Falhas << '\t'
-                  << m.SemConexao << '\n';
-        }
-        saida << "total\t" << static_cast<double>(total) / segundos << "\t\t\t" << falhas << '\t' << semConexao
-              << '\n';
+        EscreverTipos(FPorTipo, segundos, "", saida);
+    }
+
+    // The lines of Resumir for each slice, after the second in which the slice starts. A slice without
+    // requests is written too: that is how a server standing still shows.
+    void EscreverSerie(double segundos, std::ostream& saida)
+    {
+        std::lock_guard guarda(FTrava);
+        for (size_t f = 0; f < FPorFatia.size(); ++f) {
+            const double comeco = static_cast<double>(f) * FFatia;
+            // The last slice may be cut short by the end of the load, or go on until the last reply.
+            const bool ultima = f + 1 == FPorFatia.size();
+            const double tamanho = ultima ? std::max(segundos, FDuracao) - comeco : FFatia;
+            char prefixo[40];
+            std::snprintf(prefixo, sizeof prefixo, "%g\t", comeco);
+            EscreverTipos(FPorFatia[f], tamanho, prefixo, saida);
+        }
     }
 
 private:
@@ -275,8 +303,42 @@
         size_t Falhas = 0;
         size_t SemConexao = 0;
     };
+    using TPorTipo = std::array<TMedida, QtdTipos>;
+
+    static void Somar(TMedida& m, double ms, TDesfecho desfecho)
+    {
+        m.Latencias.push_back(ms);
+        if (desfecho == TDesfecho::Falha)
+            ++m.Falhas;
+        if (desfecho == TDesfecho::SemConexao)
+            ++m.SemConexao;
+    }
+
+    // The tab-separated lines of the kinds and their total, each one after the prefix.
+    static void EscreverTipos(TPorTipo& porTipo, double segundos, const std::string& prefixo, std::ostream& saida)
+    {
+        size_t total = 0, falhas = 0, semConexao = 0;
+        for (int i = 0; i < QtdTipos; ++i) {
+            auto& m = porTipo[static_cast<size_t>(i)];
+            std::sort(m.Latencias.begin(), m.Latencias.end());
+            total += m.Latencias.size();
+            falhas += m.Falhas;
+            semConexao += m.SemConexao;
+            saida << prefixo << NomesTipos[i] << '\t' << static_cast<double>(m.Latencias.size()) / segundos << '\t'
+                  << Percentil(m.Latencias, 0.50) << '\t' << Percentil(m.Latencias, 0.99) << '\t' << m.Falhas << '\t'
+                  << m.SemConexao << '\n';
+        }
+        saida << prefixo << "total\t" << static_cast<double>(total) / segundos << "\t\t\t" << falhas << '\t'
+              << semConexao << '\n';
+    }
+
     std::mutex FTrava;
-    TMedida FPorTipo[QtdTipos];
+    TPorTipo FPorTipo;
+    // Only with Fatiar: the same measures by slice of time.
+    TInstante FInicio;
+    double FDuracao = 0;
+    double FFatia = 0;
+    std::vector<TPorTipo> FPorFatia;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -509,8 +571,9 @@
     // Latency counts from the moment the request was due, so a late start is charged to the run.
     void Medir(TTipo tipo, TInstante previsto, TDesfecho desfecho)
     {
-        const double ms = std::chrono::duration<double, std::milli>(TRelogio::now() - previsto).count();
-        FMedidas.Registrar(tipo, ms, desfecho);
+        const TInstante termino = TRelogio::now();
+        const double ms = std::chrono::duration<double, std::milli>(termino - previsto).count();
+        FMedidas.Registrar(tipo, ms, desfecho, termino);
     }
 
     void AgendarPatio(TEmpresa& e, TEstacao& est, TInstante quando)
@@ -578,7 +641,8 @@
         std::cerr
             << "Uso: carga-servidor --porta <p> --empresas <arquivo> [--endereco 127.0.0.1] [--ca <arquivo>]\n"
                "       [--estacoes 3] [--duracao 60] [--compressao 1] [--no-patio 20] [--intervalo-patio 20]\n"
-               "       [--intervalo-movimento 150] [--trabalhadores 48] [--sinal-pronto <arquivo>] [--resumo <arquivo>]\n";
+               "       [--intervalo-movimento 150] [--trabalhadores 48] [--sinal-pronto <arquivo>] [--resumo <arquivo>]\n"
+               "       [--serie <arquivo>] [--fatia-serie 10]\n";
         return 2;
     }
     const TOpcoesCarga& o = *opcoes;
@@ -609,6 +673,8 @@
     TCarga carga(o, cliente, agenda, medidas);
     const auto inicio = TRelogio::now();
     const auto fim = inicio + std::chrono::duration_cast<TRelogio::duration>(std::chrono::duration<double>(o.Duracao));
+    if (!o.Serie.empty())
+        medidas.Fatiar(inicio, o.Duracao, o.FatiaSerie);
     carga.Iniciar(empresas, inicio);
     agenda.Executar(o.Trabalhadores, fim);
     const double decorrido = std::chrono::duration<double>(TRelogio::now() - inicio).count();
@@ -623,5 +689,9 @@
         std::ofstream resumo(o.Resumo);
         medidas.Resumir(decorrido, resumo);
     }
+    if (!o.Serie.empty()) {
+        std::ofstream serie(o.Serie);
+        medidas.EscreverSerie(decorrido, serie);
+    }
     return 0;
 }
